The benchmark prints a goal above each group of ratios, but a reader has to compare every ratio with it by eye, and the program ends with 0 even when a goal is missed. A ratio over its goal should be marked in the report. With `--exige-metas`, such a run should end with exit code 3, so a script can detect it. Without the option, the exit code stays as it is.

The goals exist today only as words in two headings: 3 or less against plain SQL, and, against the engine's own API, 1,5 or less for FindKey and 3 or less for Recorrido. The loops below the headings divide the two times and print the quotient without comparing it with anything, and main then ends in `return 0`. A regression in the table layer is therefore noticed only by someone who reads the numbers and remembers which goal applies to which line. A script learns nothing from the exit code.

The two loops differ only in the list of names they go through, in the suffix of the second name and in the goal, so I put their shared body in one lambda, `imprimeRazon`, which receives the goal as a number. The alternative is to add the comparison to both loops. The API loop would then need to pick a goal by name, because FindKey and Recorrido have different ones there. Two direct calls, each with its own goal, are clearer. The mark is always printed, since it only adds information to the line. The exit code changes only on request, because timings depend on the machine and an existing caller should not start failing on a busy one.

Suppose FindKey/Tabla takes 1.80 and FindKey/Nativo takes 1.00 in the same unit. The present lines print 1.80 and the program ends with 0. The new lines print 1.80 followed by "sobre la meta", and the program ends with 3 if `--exige-metas` was given, or with 0 otherwise. Against SQL, a ratio of exactly 3 is not marked, because the heading says "3 o menos" and the test is a strict `razon > meta`. The comparison uses the unrounded quotient, so 3.004 shows as 3.00 and is still marked. I accept that, since rounding first would loosen the goal.

A pair with either time missing still prints no line, and it does not count as a missed goal. That suits a filtered run, but a run whose filter leaves no complete pair passes even with the option. The result is only combined after `CierraTodas`, so the deletes and the closing of connections happen whether or not the goals are met. I chose 3 because the shared start code already answers 2 for a wrong `--motor`, and 1 is what main uses when no server can be had. When both engines are measured, each runs in a child process that receives the remaining arguments, and the parent returns the larger exit code, so a miss on either engine reaches the caller.

The option reader matches by prefix, so a bare `--exige-metas` works there without an equals sign, and it is not passed on to the benchmark library. The usage comment needs the option and its exit code too. A check should pin down a ratio at the goal, one just over it, a missing pair, and the exit code with and without the option.

@@ -4,7 +4,10 @@
 //
 //   build/bench/bench_tabla [--motor=sqlite|postgres|ambos] [--servidor=URL]
 //                           [--filas=N] [--filas-servidor=N] [--carpeta=DIR]
-//                           [benchmark options]
+//                           [--exige-metas] [benchmark options]
+//
+// A ratio over its goal is marked in the report; with --exige-metas the exit
+// code is then 3.
 //
 // The server is the one named by --servidor (its database is used as it is:
 // give it one of its own), or else a throwaway one started here through
@@ -473,9 +476,11 @@
     QString carpeta = QDir::tempPath() + "/tarvion-bench-tabla";
     QString motor = "ambos", servidor;
     int filas = 1000000, filasServidor = 1000000;
+    bool exigeMetas = false;
     std::vector<char*> resto = servidor_prueba::LeeOpcionesBench(
         argc, argv,
-        {{"--filas=", [&filas](const QString& v) { filas = v.toInt(); }},
+        {{"--exige-metas", [&exigeMetas](const QString&) { exigeMetas = true; }},
+         {"--filas=", [&filas](const QString& v) { filas = v.toInt(); }},
          {"--filas-servidor=", [&filasServidor](const QString& v) { filasServidor = v.toInt(); }},
          {"--carpeta=", [&carpeta](const QString& v) { carpeta = v; }},
          {"--motor=", [&motor](const QString& v) { motor = v.toLower(); }},
@@ -543,29 +548,34 @@
     }
     ReporteMejorTiempo reporte;
     benchmark::RunSpecifiedBenchmarks(&reporte);
+    bool cumplidas = true;
+    // Prints the ratio of the table layer to the other side of a pair, marked when over its goal.
+    const auto imprimeRazon = [&reporte, &cumplidas](const Motor& m, const char* nombre, const char* contra, double meta) {
+        // These names must be built exactly as in the registration above, or the time is not
+        // found.
+        const std::string p = m.nombre + "/" + nombre + "/", a = p + "Tabla", b = p + contra;
+        // A benchmark left out by a filter has no time, and its line is skipped. Asking with
+        // count first also keeps operator[] from adding a zero to divide by.
+        if (!reporte.tiempos.count(a) || !reporte.tiempos.count(b))
+            return;
+        const double razon = reporte.tiempos[a] / reporte.tiempos[b];
+        const bool excede = razon > meta;
+        cumplidas = cumplidas && !excede;
+        std::printf("  %-12s %6.2f%s\n", nombre, razon, excede ? "  sobre la meta" : "");
+    };
     for (const Motor& m : motores) {
         std::printf("\nTabla / SQL en %s, %d filas (meta: 3 o menos)\n", m.nombre.c_str(), m.filas);
-        for (const char* nombre : {"FindKey", "Recorrido", "EditPost", "InsertPost"}) {
-            const std::string a = m.nombre + "/" + nombre + "/Tabla", b = m.nombre + "/" + nombre + "/Sql";
-            // A benchmark left out by a filter has no time, and its line is skipped. Asking with
-            // count first also keeps operator[] from adding a zero to divide by.
-            if (reporte.tiempos.count(a) && reporte.tiempos.count(b))
-                std::printf("  %-12s %6.2f\n", nombre, reporte.tiempos[a] / reporte.tiempos[b]);
-        }
+        for (const char* nombre : {"FindKey", "Recorrido", "EditPost", "InsertPost"})
+            imprimeRazon(m, nombre, "Sql", 3);
         const char* api = m.nombre == "SQLite" ? "sqlite3" : "libpq";
         std::printf("Tabla / API de %s en %s (meta: FindKey 1,5 o menos, Recorrido 3 o menos)\n", api, m.nombre.c_str());
-        for (const char* nombre : {"FindKey", "Recorrido"}) {
-            // These names must be built exactly as in the registration above, or the time is not
-            // found.
-            const std::string a = m.nombre + "/" + nombre + "/Tabla", b = m.nombre + "/" + nombre + "/Nativo";
-            if (reporte.tiempos.count(a) && reporte.tiempos.count(b))
-                std::printf("  %-12s %6.2f\n", nombre, reporte.tiempos[a] / reporte.tiempos[b]);
-        }
+        imprimeRazon(m, "FindKey", "Nativo", 1.5);
+        imprimeRazon(m, "Recorrido", "Nativo", 3);
         // Leaves filas rows again, so that the next run finds the count it expects and does not
         // build the table anew.
         CarpetaDatos::De(m.carpeta).Ejecuta("DELETE FROM Comanda WHERE Salon='999'");
     }
     // After the deletes above, the last statements that use the connections.
     CarpetaDatos::CierraTodas();
-    return 0;
-}
+    return exigeMetas && !cumplidas ? 3 : 0;
+}
